A chasing fielder always runs at the spot where the ball is at that moment. When the ball rolls across him, he therefore trails behind it in a curve instead of cutting it off, which looks wrong and delays the gather. He can also run past a ball that is closer than one frame's movement. Fielders should head for where they can meet the moving ball, looking only a short time ahead, and should not overrun that point. A ball lying still should be approached as today, and the distance and speed limits for a gather should stay the same.

In `Update`, the fielder turns with `LookAt` towards the ball's current x and z at his own height, then moves `Speed * deltaTime` along `forward()`. The ball's velocity is read only afterwards, and only its length is used, to decide on the gather. The steering therefore has no idea where the ball is going. Against a ball that crosses in front of him, each frame points him at a place the ball is about to leave, so he follows a pursuit curve and ends up behind it.

A concrete case shows the difference. The fielder stands at the origin with `Speed` at its default of 5, the ball is at (2, 0, 0) and rolls at (0, 0, 3). With a frame of 0.1 s, the present code faces him along (1, 0, 0) and puts him at (0.5, 0, 0). If the ball keeps its velocity, he could meet it after 0.5 s at (2, 0, 1.5), which is 2.5 m away and exactly what he covers in that time. He should face (0.8, 0, 0.6) and be at (0.4, 0, 0.3) after the same frame.

The information I need is already at hand, because the rigid body is fetched in the same function. I move that lookup ahead of the steering and keep the whole velocity vector instead of only its length. A ball without a rigid body gets a zero velocity, so its lead has no effect and distance alone still decides the gather, as the present comment promises.

The simplest lead would be the distance to the ball divided by `Speed`, multiplied by the ball's velocity. That fails for a ball coming straight at him. From 5 m away at 10 m/s it gives a lead of 1 s and a point 5 m behind him, so he would turn his back on a ball he could walk up to. I solve for the actual meeting time instead: the time at which the ball's distance from his present position equals the distance he can run.

That condition is a quadratic in the time, with `a` as the ball's squared speed minus his, `b` as the dot product of offset and velocity, and `c` as the squared offset. I write the earliest root as `c / (sqrt(b * b - a * c) - b)`. This form never divides by `a`, which matters because `a` is zero when ball and fielder are equally fast. It also yields the earlier of the two roots when the ball is faster and both are positive. For the crossing ball above, `a` is -16, `b` is 0 and `c` is 4, so the time is 4 / 8 = 0.5 s. For a ball at (0, 0, 6) coming at him with (0, 0, -10), it is 36 / 90 = 0.4 s, and he runs forward to meet it at (0, 0, 2).

The assumption of constant velocity is only good for a short while, since the ball probably slows through drag and contact with the ground. I cap the look-ahead at one second. The result is recomputed every frame, so any error from a bounce or from the ball slowing is corrected as he runs. The cap also limits how far in front of the ball he can aim. I still have to check how this looks near the boundary, where a point ahead of the ball may lie outside the field.

Some balls cannot be caught at their current speed: either the discriminant is negative or the denominator is not positive. Falling back to the ball's current position would bring the trailing behaviour back exactly for the fastest balls, and it would make him change direction abruptly once the ball has slowed enough for a solution to exist. I return the one-second cap in those cases, so he runs towards where the ball is going. A ball at (3, 0, 0) moving at (0, 0, 10) sends him towards (3, 0, 10). That suits the gather rule, which needs a ball slower than `kGatherSpeed` anyway.

The calculation has to ignore height. The present code keeps `forward()` level so that a ball in the air does not lift him, and I preserve that by flattening both the offset and the velocity before using them. The point passed to `LookAt` is his own position plus a level vector, so its y is his own y. The gather check keeps using the full three-dimensional distance and the full speed, including the vertical part.

The second weakness is the fixed step length. Take a ball at (0.3, 0, 0) rolling at (0, 0, 2) and a frame of 0.1 s. Today he moves 0.5 m along x and lands at (0.5, 0, 0), beyond the ball, so in the next frame he has to turn round. With the new steering, the meeting point is about 0.33 m away, and I limit the step to the distance that remains. He stops at that point instead of running through it.

When the remaining distance is practically zero, there is no direction to look in, for example when the ball is directly above him. I skip both the turn and the move below one millimetre and let him keep his facing. The lead function also returns zero when the level offset is exactly zero. Without that, the denominator would be zero and the cap would send him off ahead of a ball he is already standing under. The gather check stays outside this condition, so a slow ball at his feet is still collected.

For a ball lying still, the velocity term vanishes whatever the computed time is, so he heads for the ball itself at the same speed as before. The only difference there is that a long frame cannot carry him past it. `Speed`, `kGatherDistance` and `kGatherSpeed` are declared in the class header and keep their values. The look-ahead limit and the helpers concern only this steering, so they fit in the unnamed namespace, and the class interface does not change.

A test should pin down the crossing ball with the numbers above: the facing and position after one frame. It should also cover the head-on ball, where he must keep moving towards it, and a ball too fast to catch, where he must head downfield of it. A stationary ball should still be approached in a straight line and gathered, and a ball in the air should leave his height unchanged. One further case with a long frame and a near ball should confirm that he does not overrun the meeting point.

@@ -1,16 +1,19 @@
 /*
  * Runs a fielder's chase from the ball entering his zone to the gather. The trigger stores the
- * ball and raises the shared isFielderRunning flag, Update steers him each frame once the ball has
- * been played, and Gather lowers the flag, scores the shot and schedules ResetBowlers. That
+ * ball and raises the shared isFielderRunning flag. Once the ball has been played, Update steers
+ * him each frame to where he can meet it, not to where it is at that moment. Gather lowers the
+ * flag, scores the shot and schedules ResetBowlers. That
  * delayed call hands control back to GameManager for the next delivery, unless the innings is over
  * by then.
  */
 #include "game/gameplay/FielderColliderManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
@@ -29,9 +32,39 @@
 
 namespace {
 
+// The furthest ahead a fielder reads the ball's path, in seconds. The path is taken as straight and
+// at constant speed, which holds only for a short while.
+constexpr float kMaxLeadTime = 1.0f;
+// Closer than this (metres) to the point he runs for, he stays put: there is no direction left to
+// turn to.
+constexpr float kArrivedDistance = 0.001f;
+
 UIManager* Interface() {
     MenuManager* menu = MenuManager::instance.get();
     return menu ? menu->_gameplayUIManager.get() : nullptr;
+}
+
+// The part of v along the ground.
+engine::Vec3 Flat(const engine::Vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Seconds until a runner at `speed` can first meet a ball that is `offset` away from him and keeps
+// moving at `velocity` (both along the ground), at most kMaxLeadTime. A ball he cannot catch at its
+// present speed gives kMaxLeadTime too, so he runs towards where it is going.
+float LeadTime(const engine::Vec3& offset, const engine::Vec3& velocity, float speed) {
+    // |offset + velocity * t| = speed * t, squared: a * t^2 + 2 * b * t + c = 0.
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    if (c == 0.0f) return 0.0f;  // already at the ball
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return kMaxLeadTime;
+    // The earliest root as c / (sqrt(D) - b): unlike the usual form it does not divide by a, which
+    // is 0 when the ball is just as fast as the runner.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) return kMaxLeadTime;
+    return std::min(c / divisor, kMaxLeadTime);
 }
 }  // namespace
 
@@ -80,15 +113,24 @@
     if (!ball) return;
     engine::Transform& self = transform();
     const engine::Vec3 b = ball->transform().position();
-    // Aiming at the ball's x and z but at his own height keeps forward level, so a ball in the air
-    // does not lift him off the ground.
-    self.LookAt({b.x, self.position().y, b.z});
-    self.SetPosition(self.position() + self.forward() * (Speed * engine::Time::deltaTime()));
-    // Both limits must hold: a ball passing 0.3 m away at 10 m/s is not gathered. Without a rigid
-    // body the speed counts as 0 and distance alone decides.
+    // Without a rigid body the velocity counts as 0: he runs at the ball itself, and distance alone
+    // decides the gather.
     const auto* body = ball->GetComponent<engine::Rigidbody>();
-    const float speed = body ? glm::length(body->velocity()) : 0.0f;
-    if (glm::distance(self.position(), b) < kGatherDistance && speed < kGatherSpeed) Gather();
+    const engine::Vec3 velocity = body ? body->velocity() : engine::Vec3{0};
+    // Leaving the height out of the run keeps forward level, so a ball in the air does not lift him
+    // off the ground.
+    const engine::Vec3 toBall = Flat(b - self.position());
+    const engine::Vec3 roll = Flat(velocity);
+    const engine::Vec3 run = toBall + roll * LeadTime(toBall, roll, Speed);
+    const float remaining = glm::length(run);
+    if (remaining > kArrivedDistance) {
+        self.LookAt(self.position() + run);
+        // A long frame ends at the meeting point, not beyond it.
+        const float step = std::min(Speed * engine::Time::deltaTime(), remaining);
+        self.SetPosition(self.position() + self.forward() * step);
+    }
+    // Both limits must hold: a ball passing 0.3 m away at 10 m/s is not gathered.
+    if (glm::distance(self.position(), b) < kGatherDistance && glm::length(velocity) < kGatherSpeed) Gather();
 }
 
 void FielderColliderManager::Gather() {
